A sloped Polyline segment drawn with a wide pen repaints the same pixels many times. The whole pen square is filled again at each step along the line, although neighbouring squares overlap almost completely. The number of steps walked also grows with the pen width, so a very wide pen on a small surface can take hundreds of thousands of full repaints. Make a sloped segment write each pixel it covers once, with a cost bounded by the drawable area apart from a small per-row search. The pixels drawn must stay exactly as they are today, including rounding, clipping and the excluded end point.

The cost sits in the last part of StampSegment, which handles lines that are neither horizontal nor vertical. It picks a major axis, works out which steps k can matter, and for each of them computes the minor offset and calls FillBox on the full pen square. Each square is correct, but its neighbour is the same square moved by one pixel along the major axis and by at most one along the minor axis. With a pen of width w, nearly all of the w * w pixels are therefore written again at the next step.

The step range does not protect against this. reachLow and reachHigh widen the clip by the size of the square, so up to clip size plus width minus one steps survive. That is right for coverage, because a square whose centre is far outside can still touch the clip, but it ties the number of iterations to the pen width. For wide pens, each of those iterations may then fill a large part of the drawable area.

An extreme input makes this concrete. Take a drawable area of 240 by 320 at origin 0, a pen of width 1,000,000 and a line from (0, 0) to (2000000, 1000000). Then half is 500000, reachLow is -499999 and reachHigh is 500239, so k runs from 0 to 500239. That is 500,240 calls to FillBox, and most of them fill all 76,800 pixels with the colour they already have.

An ordinary case shows the same waste on a small scale. With width 3, the line from (2, 2) to (6, 4) has four steps and minor offsets 0, 0, 1, 1, so the thin pixels are (2, 2), (3, 2), (4, 3) and (5, 3). Four squares of nine pixels make 36 writes, while their union has only 20 pixels.

The way out is to look at the union by rows. Along a segment both coordinates move in one direction only, and by at most one pixel per step. The steps whose square covers a given row are therefore consecutive, and the x ranges of their squares touch or overlap. Their union in that row is one unbroken span, fixed by the first and the last of those steps. One FillBox call of height one per row paints exactly the union, and paints it once.

For the small line, the rows run from 1 to 4. Row 1 is reached by steps 0 and 1 and gives the span [1, 5). Rows 2 and 3 are reached by all four steps and give [1, 7). Row 4 is reached by steps 2 and 3 and gives [3, 7). Those spans hold 4, 6, 6 and 4 pixels, which is the 20 pixels of the union. In the extreme case the loop visits 320 rows and fills each one once.

I considered merging only the steps that share a minor offset into one StampRun call. That helps flat lines with a thin pen, but the merged rectangles still overlap by almost the whole pen width, and at 45 degrees each run is a single step, so nothing is saved. Stamping just the leading edge of each new square would avoid the repeated writes, but it would still walk a number of steps that depends on the pen width. Rows are bounded by the clip, so they solve both halves of the problem.

The rounding has to stay identical, so I keep the existing formula, whole part plus (2 * rest + steps - 1) / (2 * steps), and move it into a helper that serves either axis. For the major axis the distance equals steps, so the rest is 0 and the result is exactly k. The split into xMajor, major and minor values then becomes unnecessary: x and y each have a distance and a sign, and steps is the larger distance.

Each row then needs the inverse question: at which step has y moved by at least a given amount? A closed formula has to multiply steps by about twice the wanted offset. With the full 32-bit coordinate range, steps can be close to 2^32, so that product can exceed 64 bits. Progress never decreases with k, so bisecting over the steps with the same forward formula is simpler, and it cannot disagree with the rounding. It also keeps the only large product, k times a distance, within uint64_t.

The square covers rows from its pixel's y minus half up to, but not including, y plus width minus half. That second distance appears in every far edge, so I store it in Stroke as reach in place of width. StampRun's right and bottom then become the maximum plus the origin plus reach, which is the same value as before. A square covers row y when its pixel's row lies in [y - reach + 1, y + half], and for a line going up that interval is mirrored before the search.

Rows are limited to those the stroke touches, from the smaller of the start row and last row minus half to the larger one plus reach, and then to the clip. Within that range some step always covers the row, because the thin path visits each row between its ends and the interval contains at least one row. The first step is therefore never after the last, and no special case is needed. An empty clip gives no rows at all. The end point stays excluded, because the last row comes from step steps - 1 and the search returns at most steps before I subtract one.

Width 1 deserves a check, since half is then 0 and reach is 1. The interval shrinks to the row itself, so a flat line gets one span per row and a steep line gets one pixel per row. A steep thin line does pay for two bisections per row where it used to pay for one division step. That is logarithmic in the line's length, and I accept it for a single method that is correct at every width. The game's own Polyline calls use two-point lines named vertical and horizontal, so they probably take the StampRun branches and never get here.

The comments need to follow. The opening one says that only the part of a stroke that can reach the drawable area is walked, and the one above StampSegment describes independent steps along the major axis. Both should describe rows and spans, and the second should give the reason why one span per row is enough, since the whole method rests on it.

A test should compare Polyline with a naive reference that stamps a square for each thin pixel. It should cover all eight directions, odd and even widths such as 1, 2, 3 and 6, slopes with exact halves such as the (2, 2) to (6, 4) line, and lines that enter the surface from outside. The even widths matter because half and reach are then equal, while for odd widths they differ by one. One case with a very wide pen on a small surface is enough to show that the call finishes promptly and fills the area it should.

@@ -1,7 +1,8 @@
 // Rectangle, Polyline and FillSurface, following the pixel rules of gdi.h: a pen of
 // width w stamps the square [x - w/2, x - w/2 + w) around every pixel of the thin
-// path. Coordinates are widened to 64 bits before the DC's origin is added, and only
-// the part of a stroke that can reach the drawable area is walked.
+// path. Coordinates are widened to 64 bits before the DC's origin is added, and a
+// stroke is painted as clipped rectangles or row spans, so that the pixels written are
+// bounded by the drawable area, however long the line or wide the pen.
 #include <algorithm>
 #include <cstdint>
 
@@ -37,15 +38,15 @@
     Surface* target;
     RECT clip;
     COLORREF colour;
-    int64_t width;
-    int64_t half;  // width / 2: how far the square reaches left of and above its pixel
+    int64_t half;   // width / 2: how far the square reaches left of and above its pixel
+    int64_t reach;  // width - width / 2: from its pixel to the square's right and bottom edges
     int64_t originX;
     int64_t originY;
 };
 
 Stroke StrokeOf(const DeviceDC& dc) {
     const int width = std::max(dc.pen->penWidth, 1);
-    return {dc.target, DrawableArea(dc), dc.pen->colour, width, width / 2, dc.originX, dc.originY};
+    return {dc.target, DrawableArea(dc), dc.pen->colour, width / 2, width - width / 2, dc.originX, dc.originY};
 }
 
 // Stamps every pixel of the axis-aligned run from (x0, y0) to (x1, y1), both included:
@@ -53,17 +54,43 @@
 void StampRun(const Stroke& stroke, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     const int64_t left = std::min(x0, x1) + stroke.originX - stroke.half;
     const int64_t top = std::min(y0, y1) + stroke.originY - stroke.half;
-    const int64_t right = std::max(x0, x1) + stroke.originX - stroke.half + stroke.width;
-    const int64_t bottom = std::max(y0, y1) + stroke.originY - stroke.half + stroke.width;
+    const int64_t right = std::max(x0, x1) + stroke.originX + stroke.reach;
+    const int64_t bottom = std::max(y0, y1) + stroke.originY + stroke.reach;
     FillBox(*stroke.target, {left, top, right, bottom}, stroke.clip, stroke.colour);
 }
 
 int64_t Sign(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
-// The thin path from `from` towards `to`, `to` itself excluded. A sloped line takes,
-// at step k of its major axis, the minor offset k * dMinor / steps rounded to nearest,
-// halves towards the start: the pixels Bresenham's walk chooses, but any step can be
-// computed on its own, so a line far outside the clip is not walked.
+// How far a line of that many steps has moved along one axis at step k, when it covers
+// distance on that axis in all: k * distance / steps rounded to nearest, halves towards
+// the start. On the major axis, where distance equals steps, this is k itself.
+int64_t Progress(int64_t k, int64_t distance, int64_t steps) {
+    const uint64_t divisor = static_cast<uint64_t>(steps);
+    const uint64_t product = static_cast<uint64_t>(k) * static_cast<uint64_t>(distance);
+    const uint64_t rest = product % divisor;
+    return static_cast<int64_t>(product / divisor + (2 * rest + divisor - 1) / (2 * divisor));
+}
+
+// The first step at which Progress is at least moved, or steps when there is none.
+// Progress never decreases, so the step is found by bisection.
+int64_t FirstStepAt(int64_t moved, int64_t distance, int64_t steps) {
+    int64_t low = 0;
+    int64_t high = steps;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (Progress(middle, distance, steps) < moved) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The thin path from `from` towards `to`, `to` itself excluded. A sloped line takes the
+// pixels Bresenham's walk chooses. Each axis moves one way only, by at most a pixel a
+// step, so the squares covering a row belong to consecutive steps and together fill one
+// span of it: every row is painted once, between its first and its last such step.
 void StampSegment(const Stroke& stroke, POINT from, POINT to) {
     const int64_t dx = int64_t{to.x} - from.x;
     const int64_t dy = int64_t{to.y} - from.y;
@@ -76,36 +103,27 @@
         StampRun(stroke, from.x, from.y, from.x, to.y - Sign(dy));
         return;
     }
-    const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
-    const int64_t majorDelta = xMajor ? dx : dy;
-    const int64_t minorDelta = xMajor ? dy : dx;
-    const uint64_t steps = static_cast<uint64_t>(majorDelta < 0 ? -majorDelta : majorDelta);
-    const uint64_t minorSteps = static_cast<uint64_t>(minorDelta < 0 ? -minorDelta : minorDelta);
-    const int64_t majorSign = Sign(majorDelta);
-    const int64_t minorSign = Sign(minorDelta);
-    const int64_t majorStart = (xMajor ? from.x : from.y) + (xMajor ? stroke.originX : stroke.originY);
-    const int64_t minorStart = (xMajor ? from.y : from.x) + (xMajor ? stroke.originY : stroke.originX);
+    const int64_t xDistance = dx < 0 ? -dx : dx;
+    const int64_t yDistance = dy < 0 ? -dy : dy;
+    const int64_t steps = std::max(xDistance, yDistance);
+    const int64_t startX = from.x + stroke.originX;
+    const int64_t startY = from.y + stroke.originY;
+    const int64_t endY = startY + Sign(dy) * Progress(steps - 1, yDistance, steps);
 
-    // Steps whose square can overlap the clip along the major axis.
-    const int64_t clipLow = xMajor ? stroke.clip.left : stroke.clip.top;
-    const int64_t clipHigh = xMajor ? stroke.clip.right : stroke.clip.bottom;
-    const int64_t reachLow = clipLow + stroke.half - stroke.width + 1;  // lowest useful coordinate
-    const int64_t reachHigh = clipHigh + stroke.half - 1;               // highest useful coordinate
-    int64_t first = majorSign > 0 ? reachLow - majorStart : majorStart - reachHigh;
-    int64_t last = majorSign > 0 ? reachHigh - majorStart : majorStart - reachLow;
-    first = std::max<int64_t>(first, 0);
-    last = std::min<int64_t>(last, static_cast<int64_t>(steps) - 1);
-
-    for (int64_t k = first; k <= last; ++k) {
-        const uint64_t product = static_cast<uint64_t>(k) * minorSteps;
-        const uint64_t whole = product / steps;
-        const uint64_t rest = product % steps;
-        const int64_t offset = static_cast<int64_t>(whole + (2 * rest + steps - 1) / (2 * steps));
-        const int64_t major = majorStart + majorSign * k;
-        const int64_t minor = minorStart + minorSign * offset;
-        const int64_t x = (xMajor ? major : minor) - stroke.half;
-        const int64_t y = (xMajor ? minor : major) - stroke.half;
-        FillBox(*stroke.target, {x, y, x + stroke.width, y + stroke.width}, stroke.clip, stroke.colour);
+    // The rows that the stroke touches inside the clip.
+    const int64_t top = std::max<int64_t>(std::min(startY, endY) - stroke.half, stroke.clip.top);
+    const int64_t bottom = std::min<int64_t>(std::max(startY, endY) + stroke.reach, stroke.clip.bottom);
+    for (int64_t y = top; y < bottom; ++y) {
+        // A square covers row y when its pixel's row is in [y - reach + 1, y + half].
+        const int64_t least = dy > 0 ? y - stroke.reach + 1 - startY : startY - y - stroke.half;
+        const int64_t most = dy > 0 ? y + stroke.half - startY : startY - y + stroke.reach - 1;
+        const int64_t first = FirstStepAt(least, yDistance, steps);
+        const int64_t last = FirstStepAt(most + 1, yDistance, steps) - 1;
+        const int64_t firstX = startX + Sign(dx) * Progress(first, xDistance, steps);
+        const int64_t lastX = startX + Sign(dx) * Progress(last, xDistance, steps);
+        const int64_t left = std::min(firstX, lastX) - stroke.half;
+        const int64_t right = std::max(firstX, lastX) + stroke.reach;
+        FillBox(*stroke.target, {left, y, right, y + 1}, stroke.clip, stroke.colour);
     }
 }
 
